Some hook calls make no sense, yet the hooks accept them silently. A negative `after_us` puts bytes into the past, and negative values also pass through `lose_line_bytes`, `set_line_drain`, `advance_clock_us` and `advance_until`. A function given to `play_machine` must not wait, but nothing stops it from calling `advance_clock_us` or `advance_until` while the clock is already moving. The test then fails somewhere else, or passes for the wrong reason. Such a call should end the run at once, with a reason that names the hook and what was wrong, and before it has changed the line or the clock. Valid calls, zero included, must behave as they do now.

These hooks are how a test plays the machine, so a mistake in a test arrives here first. At present the numeric arguments go straight into arithmetic or into a member. `feed_line` and `feed_line_at_once` compute `clock_ns() + after_us * NS_PER_US`, `set_line_drain` stores `us * NS_PER_US`, `lose_line_bytes` stores `count`, and both time hooks multiply and call `move_clock`. None of these lines looks at the sign.

The clearest case is `feed_line_at_once`. With the clock at 10,000,000 ns, a call with "A" and an `after_us` of -3000 gives the byte an `at_ns` of 7,000,000, which is 3 ms in the past. With an `after_us` of 3000 it gets 13,000,000, as intended. What the clock does with an event that is already overdue is decided elsewhere, and I don't want a test to depend on that. Under the new lines the first call ends the run with "feed_line_at_once: after_us is -3000, but must not be negative", and the second still yields 13,000,000.

The other negative values are equally meaningless. A negative drain asks for the transmitter to be empty before the last byte has left, a negative number of bytes cannot be lost, and a negative span asks the scripted clock to run backwards. `advance_clock_us(-500)` currently hands -500,000 ns to `move_clock`. Whether that moves the clock back or does nothing would have to be checked there, but neither is what the author of a test meant.

The second problem is the rule on `play_machine`. Its documentation says that the given function may call everything but the waits. Today `play_machine` only moves the function into `machine.hears`, and neither `advance_clock_us` nor `advance_until` can tell that it is being called from such a function. The function is called for bytes that have left, which happens as the clock moves, so a wait inside it would start a second `move_clock` within the first.

There is already a proper way to refuse a call. `record.h` is included here, and it declares `stop_run` for a call that cannot be served: the run ends at once with a reason, and a unit test ends with that reason too. Clamping negative values to 0 would be shorter, but it would hide the mistake and let the test go on with a scenario it did not ask for. An `assert` would depend on the build, and its text would not carry the offending value.

The checks go into small helpers in the anonymous namespace. `stop_hook` puts the name of the hook in front of the reason. `need_not_negative` takes the parameter's name and value, and `span_ns` combines that check with the conversion from microseconds to nanoseconds. Four hooks do that conversion, so using `span_ns` in each of them means that the multiplication cannot be reached with an unchecked value.

To recognise a wait from inside the played machine I need to know when the given function is running. The call itself happens in the line model, but `play_machine` can wrap the function before storing it. The wrapper creates a `MachineTurn` and then calls the original function with the same byte. While that object lives, `machine_plays` is true, and both time hooks look at it through `need_no_machine_turn`.

`MachineTurn` is a scope object because the given function may not return normally. The stop handler of a unit test probably leaves by an exception, and a flag that stayed set would make every later wait in the process fail. The object also restores the previous value instead of writing false, so an inner call that ended could not clear the mark of an outer one.

An empty function needs its own branch. `nullptr` means that nobody listens, and a wrapper around an empty `std::function` would itself be non-empty. Code that tests `hears` before calling it would then call it, and the wrapped call would throw `std::bad_function_call`. So `play_machine` stores `nullptr` directly when it is given nothing.

The wrapper does not restrict the played machine in any other way. It may still feed bytes, change CTS or give `play_machine` another function. In that last case the wrapper may be replaced while its call is still running, so after the inner call returns it must not touch its own captures. It doesn't: only the destructor of `turn` runs then, and that object lives on the stack and writes a variable of the namespace.

Order matters in the feeding hooks. The time is now computed once, ahead of the loop, so a refused call has queued no byte. For valid calls the result is the same, because feeding does not move the clock and each byte of the string used the same sum before. One small consequence is that a negative `after_us` is refused even when the string is empty, where the loop used to have nothing to do. I think that is right, since the argument is wrong whatever the text is.

In `advance_until` both checks come before `serve_messages`, because serving messages lets workers run and could already change the state that the test examines. This also means that a negative `limit_ms` is refused even if `done` already holds. Zero stays valid everywhere: a limit of 0 still serves messages and asks `done`, and an `after_us` of 0 is the usual way to feed.

I am not adding an upper limit. The product with `NS_PER_US` leaves the range of `int64_t` only beyond roughly 9.2e15 microseconds, which is about 292 years of scripted time. No reasonable test gets there, and a bound would also have to account for the character times that `feed_line` adds behind the starting point.

Tests should pin down the reason text for one negative value per hook, and check that `line_facts`, `clock_us` and the bytes that arrive afterwards are unaffected by the refused call. A played machine that calls `advance_clock_us` should end with the reason that mentions `play_machine`, and a wait made after that function has returned should work again. Feeding from inside the played machine, removing it with `nullptr`, and zero for each argument should be covered as calls that still succeed.

@@ -1,4 +1,6 @@
-// line_hooks.cpp: a test plays the machine.
+// line_hooks.cpp: a test plays the machine. A call that makes no sense, as one with a time before now or a
+// wait inside the played machine, ends the run with a reason that names the hook; it has changed nothing
+// by then.
 
 #include "platform/scripted/line_hooks.h"
 
@@ -7,11 +9,55 @@
 #include "platform/scripted/record.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace hexlane::platform {
 
 namespace {
+
+// ---- Calls that cannot be served ---------------------------------------------------------------------
+
+// Whether a function that play_machine was given runs at this moment.
+bool machine_plays = false;
+
+// Around each call of such a function. The destructor puts the flag back also when the function is left by
+// an exception, so that one stopped test does not spoil the waits of the next.
+struct MachineTurn {
+    MachineTurn() : played_before(machine_plays) { machine_plays = true; }
+    ~MachineTurn() { machine_plays = played_before; }
+    MachineTurn(const MachineTurn&) = delete;
+    MachineTurn& operator=(const MachineTurn&) = delete;
+    bool played_before;
+};
+
+// Ends the run; the reason starts with the name of the hook.
+[[noreturn]] void stop_hook(const char* hook, const std::string& reason) {
+    stop_run(std::string(hook) + ": " + reason);
+}
+
+// Ends the run when `value`, given to `hook` as its parameter `name`, is below 0.
+void need_not_negative(const char* hook, const char* name, int64_t value) {
+    if (value < 0) {
+        stop_hook(hook, std::string(name) + " is " + std::to_string(value) + ", but must not be negative");
+    }
+}
+
+// Nanoseconds of a span that a hook takes in microseconds; ends the run when it is below 0.
+int64_t span_ns(const char* hook, const char* name, int64_t us) {
+    need_not_negative(hook, name, us);
+    return us * NS_PER_US;
+}
+
+// Ends the run when `hook`, a wait, is called by the played machine: the clock is on the move then, and the
+// wait would move it a second time from within.
+void need_no_machine_turn(const char* hook) {
+    if (machine_plays) {
+        stop_hook(hook, "called by a function given to play_machine, which must not wait");
+    }
+}
+
+// ---- Bytes on their way ------------------------------------------------------------------------------
 
 // Keeps the bytes in order of time; of those of one time the one that was fed first comes first.
 void add_incoming(MachineEnd* machine, const IncomingByte& byte) {
@@ -39,24 +85,26 @@
 // ---- What the machine sends --------------------------------------------------------------------------
 
 void feed_line(int port, std::string_view bytes, int64_t after_us) {
+    // The floor is the same for every byte of the string; only the chain through incoming_until_ns
+    // spaces the bytes apart.
+    const int64_t not_before_ns = clock_ns() + span_ns("feed_line", "after_us", after_us);
     ScriptedLine& line = scripted_line(port);
     for (const char byte : bytes) {
-        // The floor is the same for every byte of the string; only the chain through
-        // incoming_until_ns spaces the bytes apart.
-        feed_one(&line, static_cast<uint8_t>(byte), clock_ns() + after_us * NS_PER_US);
+        feed_one(&line, static_cast<uint8_t>(byte), not_before_ns);
     }
 }
 
 void feed_line_at_once(int port, std::string_view bytes, int64_t after_us) {
+    const int64_t at_ns = clock_ns() + span_ns("feed_line_at_once", "after_us", after_us);
     for (const char byte : bytes) {
         // These bytes neither wait for incoming_until_ns nor move it, so a later feed_line may
         // come before them or among them.
-        add_incoming(&scripted_line(port).machine,
-                     {static_cast<uint8_t>(byte), clock_ns() + after_us * NS_PER_US});
+        add_incoming(&scripted_line(port).machine, {static_cast<uint8_t>(byte), at_ns});
     }
 }
 
 void lose_line_bytes(int port, int count) {
+    need_not_negative("lose_line_bytes", "count", count);
     scripted_line(port).machine.lose_next = count;
 }
 
@@ -82,7 +130,19 @@
 }
 
 void play_machine(int port, std::function<void(uint8_t byte)> hears) {
-    scripted_line(port).machine.hears = std::move(hears);
+    MachineEnd& machine = scripted_line(port).machine;
+    // Nobody listens: `hears` has to be empty itself, as a wrapper around nothing would pass for a
+    // listener.
+    if (!hears) {
+        machine.hears = nullptr;
+        return;
+    }
+    // Each call is marked as the machine's turn, so that the waits can refuse to run inside it. Behind
+    // the call nothing of the wrapper is touched: the function may have given the port another one.
+    machine.hears = [heard = std::move(hears)](uint8_t byte) {
+        const MachineTurn turn;
+        heard(byte);
+    };
 }
 
 // ---- The line itself ---------------------------------------------------------------------------------
@@ -113,7 +173,9 @@
 }
 
 void set_line_drain(int port, int64_t us) {
-    scripted_line(port).machine.drain_ns = us * NS_PER_US;
+    // EV_TXEMPTY can't come before the last byte has left.
+    const int64_t drain_ns = span_ns("set_line_drain", "us", us);
+    scripted_line(port).machine.drain_ns = drain_ns;
 }
 
 void refuse_line(int port, const char* text) {
@@ -149,13 +211,18 @@
 // ---- Time --------------------------------------------------------------------------------------------
 
 void advance_clock_us(int64_t us) {
+    need_no_machine_turn("advance_clock_us");
+    const int64_t ns = span_ns("advance_clock_us", "us", us);
     int64_t elapsed = 0;
     // A condition that is never true runs every event within the whole span.
-    move_clock(us * NS_PER_US, &elapsed, [] { return false; });
+    move_clock(ns, &elapsed, [] { return false; });
 }
 
 bool advance_until(const std::function<bool()>& done, int limit_ms) {
-    // Workers and messages are served first, so done judges the state they leave behind.
+    // Both checks come before anything is served, as serving lets the workers go on.
+    need_no_machine_turn("advance_until");
+    need_not_negative("advance_until", "limit_ms", limit_ms);
+    // Workers and messages are served before the first look, so done judges the state they leave behind.
     serve_messages();
     int64_t elapsed = 0;
     // The clock stays where it is when done already holds.
